Every row of the contact sheet takes the same height, enough for a picture at the full 200 px, even when its frames are only a few pixels high. Pages of small frames come out mostly white: the captions sit far below the pictures, and the sheet is much longer to scroll than it needs to be. Make each row only as high as its tallest picture and the two caption lines require, with the captions close under the pictures. Picture sizes, the eight-column grid, the caption texts and the sheet width should stay as they are.

The contact sheet is a grid of eight columns, and the height of a cell is the constant `kCellHeight`, 250 px. That number is the sum of 4 px of padding, a picture box of 200 px and room for two caption lines. It is right only for a row in which some picture really is 200 px high. Pictures are shrunk to fit the box but never enlarged, so a row of small frames gets the full box and leaves most of it white.

The captions make this worse. Their baselines are fixed at `kPictureBox + 22` and `kPictureBox + 38` below the top of the cell, while the picture is centred in the 200 px box. A 2 x 2 frame therefore sits 103 px below the cell top and its name has a baseline at 222, well over 100 px further down. The eye has to connect a dot with a caption that seems to belong to nothing.

The cause is that nothing looks at the pictures when the layout is decided. The first loop in `writeContactSheet()` counts rows and multiplies by the constant, and the drawing loop repeats the same steps with `top`. The comment on the first loop admits the weak spot: the two have to change together, or the last rows fall off the sheet. That is tolerable while a row is one constant, but not when its height depends on the frames in it.

So I want to settle the layout once, before the surface exists, and let the drawing read it. `planSheet()` walks the pages with a running `top` and records where each heading starts, where each cell goes and where the sheet ends. The surface is created with `plan.height`, and the drawing loop keeps no running position of its own. The height and the positions come from the same walk, so they cannot disagree.

The obvious smaller alternative is to keep both loops and have each compute the tallest picture of a row. That would put the shrinking arithmetic, including its rounding, in two places that must agree to the pixel. Another alternative is to draw on an oversized surface and crop it, but that needs a guess for the upper bound and a second copy of the whole sheet. The plan costs a few small structs and avoids both problems.

A row needs two passes, because a picture can be centred only when the tallest one in the row is known. `planRow()` first calls `fitPicture()` for each frame and keeps the maximum height, then sets the vertical positions. The cells are appended in frame order to a vector that belongs to one page, so `cells[i]` always describes `frames[i]`. Both the second pass and the drawing loop rely on that.

The shrinking rule itself moves into `fitPicture()` unchanged. The scale is still the minimum of 1.0 and the two ratios against `kPictureBox`, and each side is still rounded and raised to at least 1. A 400 x 100 frame keeps its 200 x 50 picture. The rule divides by the frame's sides, so it still depends on both being at least 1, as the comment there already states.

I choose the new constants so that a full-height row does not move. The picture box ends at 4 + 200 = 204 today, which puts the caption baselines 18 and 34 px below it and leaves 46 px down to the end of the cell. With `kPicturePadding` at 4 and `kCaptionHeight` at 46, a row whose tallest picture is 200 px is again 250 px high, with baselines at 222 and 238. No row can become higher than it is now.

Take one page with nine frames of 2 x 2. Nine frames need two rows, so the present code makes the sheet 16 + 40 + 500 + 16 = 572 px high. Under the new layout each row is 4 + 2 + 46 = 52 px, and the sheet is 16 + 40 + 104 + 16 = 176 px high. The name's baseline is then 18 px below the lower edge of the picture.

A mixed row shows the centring. Suppose it holds a 400 x 100 frame, shown at 200 x 50, and a 30 x 30 frame shown at its own size. The row is 4 + 50 + 46 = 100 px instead of 250. The small picture starts 4 + 10 = 14 px below the row's top, and both cells have their captions at the same height, measured from the end of the 50 px picture. I keep one caption line per row because names at different heights would be hard to scan.

The extremes behave well. A 1000 x 2 frame shrinks to 200 x 1, because 0.4 is raised to 1, and a row of such frames is 51 px, the smallest height possible. A page without frames plans no rows and takes only its heading and margin, as it does today. An empty list of pages still gives a sheet of just `kMargin` in height.

Frames without a drawing need no special treatment. The plan uses only the rectangles in the catalogue, so a red cell has the same place and size as the picture it stands in for, and whether a drawing is known can be found out while drawing, as before. The horizontal position is still the cell's left edge plus half the leftover width, kept as a `double`, so pictures do not shift sideways.

The visible effect outside this function is the image itself: its height shrinks when rows are short, and pictures and captions move up. The signature stays, and the packer's main program only passes the pages, the output path and an error string and checks the result. A shorter sheet also helps with large catalogues, since cairo refuses image surfaces beyond 32767 px on a side. Nothing here lifts that limit, but small frames no longer use it up at 250 px a row.

A test should pin down the dimensions of the written PNG, since they do not depend on fonts. Nine 2 x 2 frames on one page should give 2080 x 176, and a single frame at least 200 px high and no wider than it is high should give 16 + 40 + 250 + 16 = 322 px, the same as today. A third case with a short row followed by a full one would show that heights are taken per row and not per page. Unknown frame names serve for all three, because the layout does not ask the art library.

@@ -3,7 +3,8 @@
  * or a labelled contact sheet. Both routes use drawFrame(), which reports through `known` whether
  * a drawing exists, and each handles a gap in its own way. Surface owns the pixel buffers, while
  * the cairo contexts are destroyed by hand. renderPage() hands its surface to the caller;
- * writeContactSheet() passes its own to writePng().
+ * writeContactSheet() passes its own to writePng(). The sheet is laid out before it is drawn:
+ * planSheet() settles every position and the total height, and the drawing only reads them.
  */
 #include "tools/packer/render.h"
 
@@ -102,9 +103,13 @@
 
 constexpr int kSheetColumns = 8;
 constexpr int kCellWidth = 256;
-// Holds 4 px of padding, the 200 px picture box and two caption lines with baselines at 222 and
-// 238.
-constexpr int kCellHeight = 250;
+// A row is as high as its tallest picture plus the padding above it and the captions below it:
+// 250 px when a picture fills the box, 51 px when all are 1 px high.
+constexpr int kPicturePadding = 4;
+constexpr int kCaptionHeight = 46;
+// Baselines of the two caption lines, counted from the lower edge of the row's tallest picture.
+constexpr int kNameBaseline = 18;
+constexpr int kSizeBaseline = 34;
 constexpr int kPictureBox = 200;  // the largest side a frame is shown at
 constexpr int kHeadingHeight = 40;
 constexpr int kMargin = 16;
@@ -136,69 +141,123 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// Where one frame goes on the sheet, in sheet pixels.
+struct SheetCell {
+  int left = 0;  // the cell's left edge
+  double pictureX = 0;
+  double pictureY = 0;
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  int captionTop = 0;  // the lower edge of the row's tallest picture
+};
+
+// One catalogue page on the sheet: a heading, then the rows of cells.
+struct SheetPage {
+  int top = 0;                   // where the heading starts
+  std::vector<SheetCell> cells;  // cells[i] shows frames[i]
+};
+
+struct SheetPlan {
+  int height = 0;
+  std::vector<SheetPage> pages;  // in the order of the catalogue pages
+};
+
+// Sets the size at which `cell` shows a frame of the size of `rect`.
+void fitPicture(const FrameRect& rect, SheetCell* cell) {
+  // Shrinks to fit and never enlarges. A 400 x 100 frame gets min(1, 0.5, 2) = 0.5 and shows
+  // at 200 x 50. Both sides must be at least 1, which checkCatalogue() demands.
+  const double fit = std::min({1.0, double(kPictureBox) / rect.width, double(kPictureBox) / rect.height});
+  // A thin frame may round to nothing: 1000 x 2 at 0.2 has a height of 0.4, which is raised to
+  // 1.
+  cell->pictureWidth = std::max(1, static_cast<int>(std::lround(rect.width * fit)));
+  cell->pictureHeight = std::max(1, static_cast<int>(std::lround(rect.height * fit)));
+}
+
+// Appends the cells of the row that begins with frame `first` and has its upper edge at `top`.
+// Returns the row's height. `cells` must already hold the page's earlier rows and nothing else.
+int planRow(const CataloguePage& p, size_t first, int top, std::vector<SheetCell>* cells) {
+  const size_t end = std::min(first + kSheetColumns, p.frames.size());
+  int tallest = 0;
+  for (size_t i = first; i < end; ++i) {
+    SheetCell cell;
+    fitPicture(p.frames[i].rect, &cell);
+    cell.left = kMargin + static_cast<int>(i - first) * kCellWidth;
+    cell.pictureX = cell.left + (kCellWidth - cell.pictureWidth) / 2.0;
+    tallest = std::max(tallest, cell.pictureHeight);
+    cells->push_back(cell);
+  }
+  // Only now is the tallest picture known, on which the others are centred.
+  for (size_t i = first; i < end; ++i) {
+    SheetCell& cell = (*cells)[i];
+    cell.pictureY = top + kPicturePadding + (tallest - cell.pictureHeight) / 2.0;
+    cell.captionTop = top + kPicturePadding + tallest;
+  }
+  return kPicturePadding + tallest + kCaptionHeight;
+}
+
+// Nine 2 x 2 frames take two rows of 4 + 2 + 46 = 52 px, so a sheet with one page of them is
+// 16 + 40 + 104 + 16 = 176 high.
+SheetPlan planSheet(const std::vector<CataloguePage>& pages) {
+  SheetPlan plan;
+  int top = kMargin;
+  for (const CataloguePage& p : pages) {
+    SheetPage& planned = plan.pages.emplace_back();
+    planned.top = top;
+    top += kHeadingHeight;
+    for (size_t first = 0; first < p.frames.size(); first += kSheetColumns) {
+      top += planRow(p, first, top, &planned.cells);
+    }
+    top += kMargin;
+  }
+  plan.height = top;
+  return plan;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::vector<CataloguePage>& pages, const std::filesystem::path& file, std::string* error) {
-  // The surface needs its height up front, so this loop adds the same steps by which `top`
-  // advances below. Change both together, or the last rows fall off the sheet.
-  int height = kMargin;
-  for (const CataloguePage& p : pages) {
-    // Rounds up: 8 frames need one row, 9 need (9 + 7) / 8 = 2. One page of 9 frames makes the
-    // sheet 16 + 40 + 500 + 16 = 572 high.
-    const int rows = (static_cast<int>(p.frames.size()) + kSheetColumns - 1) / kSheetColumns;
-    height += kHeadingHeight + rows * kCellHeight + kMargin;
-  }
+  // The surface needs its height up front, and that depends on the pictures in every row.
+  const SheetPlan plan = planSheet(pages);
   const int width = kMargin * 2 + kSheetColumns * kCellWidth;
-  Surface sheet = newSurface(width, height);
+  Surface sheet = newSurface(width, plan.height);
   cairo_t* cr = cairo_create(sheet.get());
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
 
   std::string unknown;
-  int top = kMargin;
-  for (const CataloguePage& p : pages) {
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const CataloguePage& p = pages[n];
+    const SheetPage& planned = plan.pages[n];
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, kMargin, top + 28, 22,
+    text(cr, kMargin, planned.top + 28, 22,
          p.label() + "  (" + std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
              std::to_string(p.frames.size()) + " frames)  " + p.stem() + pageImageExtension(p.format));
-    top += kHeadingHeight;
     for (size_t i = 0; i < p.frames.size(); ++i) {
       const CatalogueFrame& f = p.frames[i];
-      const double cellX = kMargin + static_cast<double>(i % kSheetColumns) * kCellWidth;
-      const double cellY = top + static_cast<double>(i / kSheetColumns) * kCellHeight;
-      // Shrinks to fit and never enlarges. A 400 x 100 frame gets min(1, 0.5, 2) = 0.5 and shows
-      // at 200 x 50. Both sides must be at least 1, which checkCatalogue() demands.
-      const double fit = std::min({1.0, double(kPictureBox) / f.rect.width, double(kPictureBox) / f.rect.height});
-      // A thin frame may round to nothing: 1000 x 2 at 0.2 has a height of 0.4, which is raised to
-      // 1.
-      const int w = std::max(1, static_cast<int>(std::lround(f.rect.width * fit)));
-      const int h = std::max(1, static_cast<int>(std::lround(f.rect.height * fit)));
-      const double px = cellX + (kCellWidth - w) / 2.0;
-      const double py = cellY + 4 + (kPictureBox - h) / 2.0;
-      checkerboard(cr, px, py, w, h);
+      const SheetCell& cell = planned.cells[i];
+      checkerboard(cr, cell.pictureX, cell.pictureY, cell.pictureWidth, cell.pictureHeight);
       bool known = false;
       // The art library draws at the reduced size, so this is not a scaled copy of the page's
       // pixels.
-      Surface frame = drawFrame(p.family, f.name, w, h, &known);
+      Surface frame = drawFrame(p.family, f.name, cell.pictureWidth, cell.pictureHeight, &known);
       if (known) {
         // The default OVER operator lets the checkerboard show through transparent parts, unlike
         // the SOURCE copy in renderPage().
-        cairo_set_source_surface(cr, frame.get(), px, py);
+        cairo_set_source_surface(cr, frame.get(), cell.pictureX, cell.pictureY);
         cairo_paint(cr);
       } else {
         unknown += (unknown.empty() ? "" : ", ") + f.name;
         cairo_set_source_rgb(cr, 0.9, 0, 0);
-        cairo_rectangle(cr, px, py, w, h);
+        cairo_rectangle(cr, cell.pictureX, cell.pictureY, cell.pictureWidth, cell.pictureHeight);
         cairo_fill(cr);
       }
       cairo_set_source_rgb(cr, 0, 0, 0);
       // The number counts from 1 and so equals the frame's index in the descriptor.
-      text(cr, cellX + 6, cellY + kPictureBox + 22, 12, std::to_string(i + 1) + " " + f.name);
-      text(cr, cellX + 6, cellY + kPictureBox + 38, 11,
+      text(cr, cell.left + 6, cell.captionTop + kNameBaseline, 12, std::to_string(i + 1) + " " + f.name);
+      text(cr, cell.left + 6, cell.captionTop + kSizeBaseline, 11,
            std::to_string(f.rect.width) + " x " + std::to_string(f.rect.height) + " at " +
                std::to_string(f.rect.x) + ", " + std::to_string(f.rect.y));
     }
-    top += static_cast<int>((p.frames.size() + kSheetColumns - 1) / kSheetColumns) * kCellHeight + kMargin;
   }
   cairo_destroy(cr);
   // A sheet with gaps is still worth looking at; the red cells show them.
